A replay should complain about the same inputs as the run that it repeats, but a record loses some of them. If VornalL3.json is longer than the feature file reader accepts, or is a directory, the record has no trace of it, so the replay behaves as if nobody had put it there. A directory that a scenario names as a capture is not recorded as a directory either. Please let the record show these three cases for what they are. An overlong VornalL3.json must neither be copied nor make the record large. Other overlong .json files and other .json directories stay out of the record.

A record exists so that a replay can say what the run said, and that includes complaints about bad inputs. `addCapture` already follows this idea: where a capture is no capture, it records `kNoCapture` in place of the content. The feature files lack such a treatment, and so does a directory that is named as a capture.

The gap for feature files lies in the condition inside `addFeatureFiles`. An entry gets into `files` only if it has the extension `.json`, is a regular file, is at most `FeatureFiles::Reader::kLongest` bytes long and passes `isFeatureFile`. That last function deliberately accepts a damaged `VornalL3.json`, because the run tells of it. However, the checks for a regular file and for the size come first, so two kinds of damage never reach `isFeatureFile`.

The reader treats both as damage. It documents that a file above `kLongest` is damaged, and that a directory in the file's place is damaged too, whereas a file that does not exist simply gives the defaults. So the run reports a damaged file once the plug-in asks for one of its toggles, while a replay from the record finds no file and reports nothing. Someone who studies the record would miss the very reason why a toggle had no effect.

For captures the problem is different. `addCapture` knows two outcomes, the stand-in and `add( file )`, and both treat the path as an ordinary file. On Linux a directory can be opened as a stream but gives no bytes, so `add( file )` probably leaves an empty file in the record. The replay then complains about an empty capture, where the run complained about a directory.

The form for a directory already exists. `addFeatureFiles` begins by recording the folder itself under a name that ends in a slash, with empty bytes. I move that into `addFolder` and use it for all three places that need it, so the stored format gains nothing new. What still has to be checked is that the replay accepts more than one such entry; it probably does, since the slash belongs to each name and not to a special position in the record.

For the overlong file I see two obvious ways. Dropping the size check for `VornalL3.json` would copy the file as it is, but a file of several gigabytes would then go into the record only to prove that it is too long. Instead, `addBlanks` writes blanks until the stand-in is longer than `kLongest`. The blocks of a record are zstd frames, so a run of equal characters costs very little there, and nothing of the file's content is taken.

The loop in `addBlanks` counts the bytes that are already written and goes on while that count is at most `kLongest`. It therefore stops only when the stand-in is larger than the limit, even where the limit is a whole multiple of `kPart`. A condition with `<` would be wrong in that case, because it could stop at exactly `kLongest`, which the reader still accepts. The stand-in does not have the size of the original, so the two reports agree only if the reader's text names no actual size, which is probably so.

Take a `VornalL3.json` of 20 MiB. `kLongest` is 16 MiB, so under the present condition the size comparison is false, the entry is skipped, and the record holds only the folder and the other feature files. Under the new lines `keptOf` finds a regular file whose size is above the limit and whose name is `VornalL3.json`, and returns `Kept::Blanks`. The record then holds a file of that name with slightly more than 16 MiB of blanks, which the reader has to call damaged.

Now take a scenario whose feature files are in `toggles` and where `toggles/VornalL3.json` is a directory. Today `is_regular_file` is false for it and the record says nothing. With the change `keptOf` returns `Kept::Folder`, and `addFolder` records `toggles/VornalL3.json/` with empty bytes. A capture path `captures` that is a directory likewise becomes `captures/`, where today it goes into the record under its plain name, if at all.

Only the name `VornalL3.json` earns a stand-in. Any other overlong file or directory with the extension `.json` may belong to another program, and `isFeatureFile` already draws the line at the same name for damaged content. I give that comparison a name, `isCertainlyMeant`, so that both decisions rest on one line. `isFeatureFile` keeps its extra condition that the entry is no symbolic link. The stand-ins do not need that condition, since they take nothing from the target, and the run follows the link and reports the damage all the same.

The size query needs some care. When `file_size` fails, it returns the largest value of its type, which today fails the comparison and leaves the file out. With a branch for overlong files, that same value would turn an unreadable size into a claim that the file is too long. So `keptOf` looks at the error code first and returns `Kept::Nothing`, which keeps the present outcome. Pipes and devices are still left out too, because neither blanks nor a folder would describe them truthfully.

The collection changes from a set of paths to a map from path to `Kept`. Both are ordered by path, so the feature files go into the record in the same order as before. `addFolder` goes through `isNew`, which the folder entry does not do today. The path there always has its trailing slash, so a capture directory that is also the folder of the feature files is recorded once, and a plain file name does not collide with it. An empty folder path still becomes `./`.

In `addCapture` the directory check has to come before `isNoCapture`. That function opens the path as a capture and decides by the text of the error, which is of no use for something that is known to be a directory. Captures that are ordinary files take the same two branches as before, and a path that does not exist is no directory, so it takes them as well.

A test should record a run with an overlong `VornalL3.json` and check that the recorded bytes of it are all blanks and more than `kLongest`, and that the file of the record stays small. It should also check that a file of exactly `kLongest` bytes with valid toggles is still kept with its content. Further cases are a directory named `VornalL3.json`, a capture path that is a directory, and an overlong `Other.json` that stays out of the record. The most valuable check is a replay that reports the same damage as the run, since that is the purpose of the stand-ins.

@@ -1,6 +1,7 @@
 #include <CommandLine/Recording.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <CommandLine/Version.h>
@@ -26,6 +27,11 @@
    }
 }
 
+bool isFolder( fs::path const & path ) {
+   std::error_code unreadable;
+   return fs::is_directory( path, unreadable );
+}
+
 // An object of booleans.
 bool holdsToggles( fs::path const & folder, std::string const & name ) {
    bool isDamaged = false;
@@ -35,7 +41,8 @@
    return !isDamaged;
 }
 
-// The files of a record, each once.
+// The files of a record, each once. Some that the run can only complain of have a stand-in there,
+// so that the replay has the same to complain of.
 class Files {
  public:
    explicit Files( Record::Writer & record ) : record_( record ) {}
@@ -67,10 +74,21 @@
       }
    }
 
+   // Only that there is such a folder, not what is in it. The slash behind the name tells it from
+   // an empty file.
+   void addFolder( fs::path const & folder ) {
+      fs::path const name = folder.empty() ? fs::path( "./" ) : folder / "";
+      if ( isNew( name ) ) {
+         record_.add( { name.string(), "" } );
+      }
+   }
+
    // Of a file that is none, the replay shall say the same as the run. The record may reach a
    // stranger, so it does not take what stands in there.
    void addCapture( fs::path const & file ) {
-      if ( isNoCapture( file ) ) {
+      if ( isFolder( file ) ) {
+         addFolder( file );
+      } else if ( isNoCapture( file ) ) {
          add( file, std::string( kNoCapture ) );
       } else {
          add( file );
@@ -80,31 +98,92 @@
    // The plug-in asks for some of them while it runs. Files of other programs stand in the same
    // folder, and can hold secrets.
    void addFeatureFiles( fs::path const & folder ) {
-      record_.add( { folder.empty() ? "./" : ( folder / "" ).string(), "" } );
+      addFolder( folder );
       std::error_code error;
-      std::set< fs::path > files;
+      std::map< fs::path, Kept > files;
       for ( auto const & entry :
             fs::directory_iterator( folder.empty() ? fs::path( "." ) : folder, error ) ) {
-         std::error_code unreadable;
-         if ( entry.path().extension() == ".json" && entry.is_regular_file( unreadable ) &&
-              entry.file_size( unreadable ) <= FeatureFiles::Reader::kLongest &&
-              isFeatureFile( entry ) ) {
-            files.insert( folder / entry.path().filename() );
+         Kept const kept = keptOf( entry );
+         if ( kept != Kept::Nothing ) {
+            files.emplace( folder / entry.path().filename(), kept );
          }
       }
-      for ( fs::path const & file : files ) {
-         add( file );
+      for ( auto const & [ file, kept ] : files ) {
+         addFeatureFile( file, kept );
       }
    }
 
  private:
+   // What the record keeps of an entry in the folder of the feature files.
+   enum class Kept {
+      Nothing,
+      Content,
+      Folder,  // that it is a folder
+      Blanks   // that it is too long
+   };
+
    static constexpr std::string_view kNoCapture{ "\0\0\0\0", 4 };
 
    // A damaged one is kept as well, where it is certainly meant: the run tells of it.
    static bool isFeatureFile( fs::directory_entry const & entry ) {
       fs::path const & file = entry.path();
       return holdsToggles( file.parent_path(), file.filename().string() ) ||
-             ( file.filename() == "VornalL3.json" && !entry.is_symlink() );
+             ( isCertainlyMeant( file ) && !entry.is_symlink() );
+   }
+
+   // The plug-in's own file, whatever stands in its place.
+   static bool isCertainlyMeant( fs::path const & file ) {
+      return file.filename() == "VornalL3.json";
+   }
+
+   // A stand-in takes nothing from the file, so it may also stand for the target of a link.
+   static Kept keptOf( fs::directory_entry const & entry ) {
+      fs::path const & file = entry.path();
+      if ( file.extension() != ".json" ) {
+         return Kept::Nothing;
+      }
+      if ( isFolder( file ) ) {
+         return isCertainlyMeant( file ) ? Kept::Folder : Kept::Nothing;
+      }
+      std::error_code unreadable;
+      if ( !entry.is_regular_file( unreadable ) ) {
+         return Kept::Nothing;
+      }
+      auto const size = entry.file_size( unreadable );
+      if ( unreadable ) {
+         return Kept::Nothing;
+      }
+      if ( size > FeatureFiles::Reader::kLongest ) {
+         return isCertainlyMeant( file ) ? Kept::Blanks : Kept::Nothing;
+      }
+      return isFeatureFile( entry ) ? Kept::Content : Kept::Nothing;
+   }
+
+   void addFeatureFile( fs::path const & file, Kept kept ) {
+      switch ( kept ) {
+         case Kept::Nothing:
+            break;
+         case Kept::Content:
+            add( file );
+            break;
+         case Kept::Folder:
+            addFolder( file );
+            break;
+         case Kept::Blanks:
+            addBlanks( file );
+            break;
+      }
+   }
+
+   // Just longer than the reader takes. Compressed, the blanks need next to no space.
+   void addBlanks( fs::path const & file ) {
+      if ( !isNew( file ) ) {
+         return;
+      }
+      std::string const part( kPart, ' ' );
+      for ( std::uintmax_t size = 0; size <= FeatureFiles::Reader::kLongest; size += kPart ) {
+         record_.add( { file.string(), part } );
+      }
    }
 
    bool isNew( fs::path const & name ) { return names_.insert( name.lexically_normal() ).second; }
